A handle can be attached with a _DS_INFO that the program filled in itself, from a known device address, without running a search. Such a record has dev_ip but a reach_ip of 0, since no search reply set it. UDP queries on the handle then fail with a socket error, although the device's address is in the record. Queries should use dev_ip when reach_ip is 0, unless dev_ip is 255.255.255.255. A silent device then ends in a time-out. A non-zero reach_ip must still win, and a record with neither address must still fail as today.

Ask takes the destination of a query from one field only. It passes record.reach_ip to Exchange and sets match.sender to the same value, so the request goes there and only that address may answer. The record defines reach_ip as the sender of the device's search reply. A program that fills in a _DS_INFO by hand has no search reply, so 0 is the natural value for that field.

With reach_ip at 0 the query cannot work. The transport's send is documented to give kSocketError when the destination is 0, and the exports document that as -3. The caller sees a socket error, which points at the local machine, while the real cause is an address that was never copied from dev_ip to reach_ip. The record does hold a usable address in dev_ip, which is the address the device reports about itself.

The rule I want is small: a non-zero reach_ip is used as it is, and otherwise dev_ip is used. I keep that order because reach_ip is where a reply really came from, which is better evidence than what the device says about its own address. For the same reason I do not try dev_ip after a time-out on a non-zero reach_ip. That would lengthen the wait for every silent device and change results for records that come from a search.

The rule has to apply in two places. RunQuery hands the record to RunUdpCommand, which sets up temporary reachability entries around the exchange. Those entries should concern the address that is really used, so RunQuery passes a copy of the record with reach_ip filled in. The paged connection table calls Ask directly inside its own UDP command, so Ask must also choose the address itself. Applying the rule twice is harmless, because a record that is already filled in has a non-zero reach_ip and is returned unchanged. For the paged table the reachability entries are still built from the record as attached, and whether that matters on a local network still has to be checked in RunUdpCommand.

Inside Ask, the destination and match.sender must come from the same value. If only the destination changed, the request would reach the device but its answer would be compared with a sender of 0 and dropped, so the query would time out. I therefore compute the address once and use it for both. The sender check stays as strict as it is now.

Take a record with reach_ip 0 and dev_ip 10.0.0.7. Today Exchange gets 0 as its destination and the query ends in the socket error. With the rule, Exchange gets 10.0.0.7, match.sender is 10.0.0.7, and a reply from the device is accepted; if the device is silent, the query ends in a time-out instead. Now take reach_ip 10.0.0.9 and dev_ip 10.0.0.7. The destination and the expected sender are 10.0.0.9 both today and afterwards.

Two values of dev_ip need care. If it is 0 as well, the chosen address is still 0 and the query fails as it does today. If it is 255.255.255.255, sending there would address every device on the network, and no device answers from that address, so the sender check could never succeed. I treat that value as no address, which again gives 0 and the present failure. All ones reads the same in either byte order, so the comparison needs no conversion. I do not try to recognise subnet broadcast addresses, because the record carries no netmask.

The filled-in record is a local copy, so the caller's _DS_INFO is not modified. Session commands do not pass through these functions and probably still need reach_ip, so I limit the promise to UDP queries. A test should attach a record with reach_ip 0 and a loopback dev_ip on which a fake device answers, then check one ordinary query and the paged table. It should also pin that a non-zero reach_ip wins over a different dev_ip, and that a dev_ip of 0 or 255.255.255.255 still gives the socket error.

@@ -3,6 +3,9 @@
  * behind the short header with the device's id, type and MAC, then waits for a reply from that
  * device. RunQuery wraps Ask in a UDP command, and QueryExport adds the handle and start-up checks
  * before handing the reply to the caller's handler.
+ *
+ * A query goes to the record's reach_ip. A record that no search filled in may have 0 there; its
+ * dev_ip is used instead.
  */
 #include "lvapi/query.h"
 
@@ -13,6 +16,30 @@
 #include "lvapi/wire.h"
 
 namespace lvapi {
+
+namespace {
+
+// 255.255.255.255, the same value in either byte order.
+constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+
+// The address that the queries of `record` go to, in network order: where its search reply came
+// from, or else the address the device reports. 0 when the record holds neither; the send then
+// fails.
+std::uint32_t RequestAddress(const _DS_INFO& record) {
+  if (record.reach_ip != 0) return record.reach_ip;
+  // No device answers from the broadcast address, so it cannot stand in for reach_ip.
+  if (record.dev_ip == kLimitedBroadcast) return 0;
+  return record.dev_ip;
+}
+
+// A copy of `record` whose reach_ip is the address its queries go to.
+_DS_INFO WithRequestAddress(const _DS_INFO& record) {
+  _DS_INFO addressed = record;
+  addressed.reach_ip = RequestAddress(record);
+  return addressed;
+}
+
+}  // namespace
 
 QueryRequest& QueryRequest::Byte(std::uint8_t value) {
   payload[payload_length++] = value;
@@ -47,9 +74,12 @@
   ReplyMatch match;
   match.key = request.key;
   match.check_sender = true;
-  match.sender = record.reach_ip;
+  // The expected sender and the destination must be the same address, or the device's own reply
+  // would be dropped.
+  const std::uint32_t destination = RequestAddress(record);
+  match.sender = destination;
   ReceivedReply received;
-  int status = Exchange(set, record.reach_ip, datagram, length, match, settings, reply->Data(),
+  int status = Exchange(set, destination, datagram, length, match, settings, reply->Data(),
                         reply->Size(), &received);
   // The received length is recorded only on success, so after a failure EntriesPresent reports no
   // entries.
@@ -59,7 +89,9 @@
 
 int RunQuery(const _DS_INFO& record, const ExchangeSettings& settings,
              const QueryRequest& request, QueryReply* reply) {
-  return RunUdpCommand(request.key, record, settings,
+  // The command's reachability entries must be for the address that Ask sends to.
+  const _DS_INFO addressed = WithRequestAddress(record);
+  return RunUdpCommand(request.key, addressed, settings,
                        [&](SocketSet& set, const _DS_INFO& target,
                            const ExchangeSettings& exchange) {
                          return Ask(set, target, exchange, request, reply);
